The settings window is placed onto a connected monitor only when it is shown. If a monitor is switched off, rearranged or set to another resolution while the window is open, the window can be left partly or wholly outside the monitors. It then stays there, possibly out of reach, until it is closed and opened again.

An open window cut off by such a change should come back onto a connected monitor by itself, soon after the change. One that the monitors still show whole stays put. A minimised, maximised or full-screen window keeps its state and is checked once it is normal again.

The only call to `WindowPlacement::moveOntoScreen` here is in `showEvent`, and it runs only when the event is not spontaneous, that is, when the program itself shows the window. The constructor makes no connection to any screen signal near the frame timer. A window that is already open therefore gets no second look when the monitors change. The comment on `WindowPlacement` states the risk plainly: a window may be left on a monitor that has since been switched off, and window managers do not always bring it back. Dartline exists for people with several monitors, so this case is an ordinary one for them.

Take two monitors of 1920 x 1080 side by side, with the settings window's frame at (2200, 200) and 680 x 650 in size. When the right-hand monitor is switched off, the remaining one covers x from 0 to 1919. Under the present lines nothing reacts, so unless the window manager helps, the frame stays at x = 2200 and no part of it can be seen. Closing and showing the window again would fix it, but that is hard to do with a window that is out of sight.

The fix has to listen for monitor changes for as long as the window lives. `QGuiApplication` announces added and removed screens, and each `QScreen` announces a change of its geometry, which covers both a new position and a new resolution. I choose `geometryChanged` over `availableGeometryChanged` on purpose. The available area also changes when a panel appears or hides, and a panel should not make an open window jump.

These signals come in groups: switching off one monitor can remove a screen and shift the others. The window manager may also move the window by itself during that time. I therefore restart a single-shot timer of 500 ms on each signal and look at the window once the signals have stopped. This is the same idea as the existing `m_saveFrame` timer, which collects bursts of moves, but the interval is longer because a change of monitors takes longer to finish than a step of a drag.

The listening needs some state: the timer, and a flag saying that a change has not been dealt with yet. The class declaration lives in a header that I want to leave alone, since nothing about the window's interface changes. A small `QObject` in an anonymous namespace, parented to the window, holds that state and is destroyed with the window. I leave `Q_OBJECT` out because the helper declares no signals or slots of its own, and its connections use lambdas with the helper as context object. That way no extra moc step is needed for the source file, and the connections end when the helper is destroyed.

Calling `moveOntoScreen` after every change would be too eager. Its contract is to put the frame wholly inside one monitor's area, so a window that the user has laid across two monitors would be pulled onto one of them whenever a third is plugged in. I therefore first subtract every screen's geometry from the window's frame with a `QRegion`. If nothing remains, the monitors still show the whole frame between them and the window is left where it is. Only when something remains does the existing placement code run.

Under the new lines, the frame at (2200, 200) has no overlap with the remaining monitor, so the region is not empty and `moveOntoScreen` is called. Given the documented rule of moving no further than needed, and supposing no panel takes space, the frame should end at x = 1240 and y = 200. A window at x = 1600 spans 1600 to 2279. With both monitors on, the region is empty and the window stays. Once the right-hand one is gone, the 360 columns from 1920 onwards remain in the region, and the window also goes to x = 1240.

The window's state needs care. Setting the geometry of a maximised or full-screen window probably makes Qt drop that state, and the window manager lays such windows out itself. For a minimised window a move has no visible benefit at that moment. In these three states the helper does nothing but keeps its flag set. An event filter on the window sees `QEvent::WindowStateChange` and restarts the timer while the flag is set, so the check is made after the window has become normal again and its new geometry has had time to arrive.

A hidden window needs no work, because `showEvent` places it the next time the program shows it. In that case the helper clears the flag, so that an old change does not cause a surprise move much later. If there is no screen at all when the timer fires, there is nowhere to put the window. The flag then stays set, and the `screenAdded` handler restarts the timer when a screen appears. That handler also connects the new screen's `geometryChanged`, so later changes to it are followed as well.

The stored frame needs no new code. The class comment says the frame is written whenever the window moves or resizes, and a move made by the helper is a move like any other. The next run should therefore restore the position to which the window was brought back. The stored format and key do not change. What `showEvent` does also stays the same, and I only extend its comment to say who takes care of monitor changes after the window has opened.

One consequence should be stated openly. A user who has deliberately pushed the window partly beyond the outer edge of the desktop will see it brought in fully after any monitor change. I accept that, because `showEvent` already applies the same rule at each opening, and from the geometry alone the helper cannot tell a deliberate position from an accidental one.

A test should pin the behaviour on a display server where screens can be changed at run time. It should open the window on a second screen, remove that screen, wait longer than 500 ms and expect the frame inside the remaining one. A window lying across two screens should keep its position when a third is added. A window maximised during the change should still be maximised after the wait, and should be fully on a screen some time after it returns to normal. Where no screen changes, the timer never starts, so tests on a fixed screen should behave as they do today.

@@ -12,11 +12,97 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 
 namespace Dartline {
+
+namespace {
+
+// Brings an open window back when the monitors change under it: one is
+// switched off, moved or set to another resolution. A hidden window is left
+// to its showEvent().
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One change of the monitors arrives as several signals, and the
+        // window manager may move the window itself: look when it is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Perhaps back to normal after a change that had to wait for it.
+        if (m_changed && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not the available area: a panel that hides must not move the window.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_changed = true;
+        m_settle.start();
+    }
+
+    // Whether part of the frame lies on no monitor; one that lies across
+    // several monitors is not cut off.
+    bool isCutOff() const
+    {
+        QRegion outside(m_window->frameGeometry());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            outside -= screen->geometry();
+        return !outside.isEmpty();
+    }
+
+    void bringBack()
+    {
+        if (!m_window->isVisible()) {
+            m_changed = false;
+            return;
+        }
+        // Moving it would end these states; m_changed stays for later.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        m_changed = false;
+        if (isCutOff())
+            WindowPlacement::moveOntoScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_changed = false; // the monitors changed and the window was not checked yet
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(
     AppModel &model, KeyboardPlatform &keyboard, QSettings &frameStore, std::function<void()> identify, QWidget *parent)
@@ -55,6 +141,8 @@
     m_saveFrame.setSingleShot(true);
     m_saveFrame.setInterval(200);
     connect(&m_saveFrame, &QTimer::timeout, this, &SettingsWindow::saveFrame);
+
+    new ScreenFollower(this); // the window owns it
 }
 
 SettingsWindow::~SettingsWindow()
@@ -112,6 +200,7 @@
 void SettingsWindow::showEvent(QShowEvent *event)
 {
     // Sent before the window is mapped: it appears where it is moved to.
+    // Monitors that change while it is open are ScreenFollower's concern.
     if (!event->spontaneous())
         WindowPlacement::moveOntoScreen(this);
     QWidget::showEvent(event);
